The truck table says how hard each truck corners, how far it rolls and how far the rear slides, but not how quickly a truck answers the steering wheel. A change to the steering speed or the tyres can make a truck feel sluggish or leave it weaving after a corner, and no column measures that directly. Please have the table show, beside the other cornering figures, how long each truck takes to build up its turn at full lock from 40 km/h, and how long it goes on turning once the wheel is released. A truck that falls over in the run should be recognisable, and the columns should be explained with the others.

The cornering columns the table prints today are maxima or sizes. By the header comment, `lat g` is the most sideways acceleration at full lock, `roll` is the body roll there, `hbturn` is how far the rear slides out and `circle` is a diameter. None of them is a time. Two trucks can reach the same sideways acceleration while one gets there much later, and those columns would hardly tell them apart.

That matters because response is one of the things this tuning touches. `VehiclePhysics` has a `steerSpeed` in degrees per second, with a default of 120, next to a default `maxSteerAngle` of 35 degrees. With those defaults the wheels need about 0.29 s to reach full lock at a standstill. At a `steerSpeed` of 60 they would need about 0.58 s, which a player would surely notice, while the maxima would probably barely move.

I want two numbers from one manoeuvre: full lock thrown on at 40 km/h and held for 3 s, then the wheel released for another 3 s. I pick 40 km/h because the handbrake turn already starts there, so the two figures describe the same kind of corner. The throttle is on whenever the speed is below 40 km/h, as a player would drive it. Full lock can still scrub speed off, so the speed is held where the tyres allow it and not exactly.

The quantity to watch is the yaw rate, which `Drive` already gives through `yawRate()`. I take its absolute value, because the sign depends only on which way the truck turns. Measuring the angle of the wheels through `steerAngle()` would be simpler, but it would mostly repeat the `steerSpeed` setting. The yaw rate also includes the tyres and the truck's inertia, which is what the driver feels.

For the first number I need a reference, and the rate the truck ends up holding is the natural one. I average the last 25 samples of the lock, which is the last half second at 0.02 s per step, and look for the first sample at 90% of that average or more. Such a sample always exists, because the highest of those 25 cannot be below their own average. Waiting for 100% would make the result depend on small ripples. For example, if the held rate is 0.50 rad/s the threshold is 0.45, and samples of 0.10, 0.30 and 0.46 in the first three steps give 0.06 s. The present table has no figure at all for that run.

For the second number, the first moment the rate drops below a tenth would be misleading. A truck whose tail swings back passes through zero yaw and then turns the other way, so it would look settled in the middle of the weave. I therefore record the last step at which the absolute rate is still above a tenth of the held rate. With a held rate of 0.50 the limit is 0.05. A rate that falls to 0.02 after 0.4 s, swings to 0.09 the other way and last exceeds 0.05 at 0.9 s reads 0.90, not 0.40.

This choice has a natural ceiling. If the truck still turns above the limit at the last of the 150 steps, the figure is 3.00. That means "not settled within 3 s" and not "settled at 3 s", so the header comment has to say so.

A truck that falls over has no meaningful held rate, and its yaw while lying on its side would produce a plausible but false time. I test `up().y < 0.5f` after each step in both phases and return -1 for both figures. A real result cannot be negative, so -1 stands out in the row. `flip` will not do for this, since it only reports the runs behind `lat g`.

In the output, both columns go straight after `roll` and before `hbturn`, so the cornering figures stay together. The title row and the data row use separate format strings, so each needs two more fields of the same width at the same position, with the arguments in matching order. The times get two decimals, because one step is 0.02 s and a single decimal would hide most differences. The other columns keep their formats and their order relative to each other, but anything that reads the table by position would find the columns from `hbturn` on moved by two.

There is no test to extend for a printed benchmark, so the useful checks are in the table itself. Every title should sit above its own figure, and a run with `steerSpeed` lowered should give a larger first time. If I were to pin the function down in a test, I would cover the swing back through zero and the fall, since those are the cases where a simpler measurement gives a believable wrong number.

@@ -8,6 +8,9 @@
 //   b+hb g    brake and handbrake together, mean deceleration in g
 //   lat g     the most sideways acceleration at full lock entered at 25 to 75 km/h, and the body
 //   roll      roll there, degrees
+//   turnin    s from full lock thrown on at 40 km/h to 90% of the yaw rate the truck then holds,
+//   unwind    and s from letting the wheel go until it runs straight: the last moment it turns at
+//             more than a tenth of that rate (3: still turning after 3 s); -1 in both if it fell over
 //   hbturn    degrees the rear slides out with the handbrake pulled at full lock from 40 km/h
 //   circle    m, kerb to kerb: the outer front tyre's circle at full lock and 10 km/h
 //   coast     m from 30 km/h with no pedals
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -170,6 +174,43 @@
     return best;
 }
 
+struct Steering {
+    float turnIn = 0.0f, unwind = 0.0f;
+};
+
+// Full lock thrown on at 40 km/h and held for 3 s, then the wheel let go for 3 s, the throttle
+// holding the speed where the tyres let it. The yaw rate held is the mean of the lock's last half
+// second: the seconds to 90% of it, and the last moment after letting go that the truck still
+// turned at more than a tenth of it, either way, so a tail that swings back counts.
+Steering steeringResponse(const std::string& name) {
+    constexpr float kEntry = 40.0f;
+    constexpr int kSteps = 150, kHeldSteps = 25;
+    const Steering fell{-1.0f, -1.0f};
+    Drive d(name, kOpen);
+    d.reach(kEntry);
+    // One step at this much lock; the yaw rate after it, whichever way.
+    auto steer = [&](float lock) {
+        d.step({lock, d.kmh() < kEntry ? 1.0f : 0.0f, 0.0f, false});
+        return std::abs(d.yawRate());
+    };
+
+    std::vector<float> rates;
+    for (int i = 0; i < kSteps; ++i) {
+        rates.push_back(steer(1.0f));
+        if (d.truck->up().y < 0.5f) return fell;
+    }
+    const float held = std::accumulate(rates.end() - kHeldSteps, rates.end(), 0.0f) / static_cast<float>(kHeldSteps);
+    const auto there = std::find_if(rates.begin(), rates.end(), [&](float rate) { return rate >= 0.9f * held; });
+
+    Steering s;
+    s.turnIn = static_cast<float>(there - rates.begin() + 1) * kStep;
+    for (int i = 0; i < kSteps; ++i) {
+        if (steer(0.0f) > 0.1f * held) s.unwind = static_cast<float>(i + 1) * kStep;
+        if (d.truck->up().y < 0.5f) return fell;
+    }
+    return s;
+}
+
 // Full lock at 40 km/h and the handbrake pulled: the most the rear slides out, as the angle
 // between the truck's heading and where it goes (degrees).
 float handbrakeTurn(const std::string& name) {
@@ -292,18 +333,21 @@
 
 int main() {
     engine::log::silence();
-    std::printf("%-7s %5s %6s %6s %5s %6s %5s %5s %6s %6s %6s %5s %5s %5s %5s %5s %5s %5s %5s %5s %4s\n", "truck", "0-50",
-                "top", "brk50", "hb g", "b+hb g", "lat g", "roll", "hbturn", "circle", "coast", "hold", "shown", "drop1", "drop2",
+    std::printf("%-7s %5s %6s %6s %5s %6s %5s %5s %6s %6s %6s %6s %6s %5s %5s %5s %5s %5s %5s %5s %5s %5s %4s\n", "truck", "0-50",
+                "top", "brk50", "hb g", "b+hb g", "lat g", "roll", "turnin", "unwind",
+                "hbturn", "circle", "coast", "hold", "shown", "drop1", "drop2",
                 "pitch", "belly", "kerb", "rev", "wall", "flip");
     for (const game::TruckTemplate& t : game::TruckTemplates()) {
         const std::string& n = t.name;
         const Grip grip = lateralGrip(n);
+        const Steering steering = steeringResponse(n);
         const Hold hold = slopeHold(n);
         const Landing one = drop(n, 1.0f), two = drop(n, 2.0f);
         const float wall = wallBounce(n);
-        std::printf("%-7s %5.1f %6.1f %6.1f %5.2f %6.2f %5.2f %5.1f %6.1f %6.1f %6.1f %5.1f %5.2f %5.1f %5.1f %5.1f %5.0f %5.2f %5.1f %5s %4s\n",
+        std::printf("%-7s %5.1f %6.1f %6.1f %5.2f %6.2f %5.2f %5.1f %6.2f %6.2f %6.1f %6.1f %6.1f %5.1f %5.2f %5.1f %5.1f %5.1f %5.0f %5.2f %5.1f %5s %4s\n",
                     n.c_str(), zeroToFifty(n), topSpeed(n), brakeFrom50(n), decelerationG(n, kHandbrake),
-                    decelerationG(n, kBoth), grip.g, grip.roll, handbrakeTurn(n), turningCircle(n), coastFrom30(n), hold.cm,
+                    decelerationG(n, kBoth), grip.g, grip.roll, steering.turnIn, steering.unwind,
+                    handbrakeTurn(n), turningCircle(n), coastFrom30(n), hold.cm,
                     hold.shownKmh, one.deepestCm, two.deepestCm, two.pitch, std::min(one.bellyCm, two.bellyCm),
                     kerbAir(n), reverseTop(n), wall < 0.0f ? "thru" : std::to_string(wall).substr(0, 4).c_str(), grip.flipped ? "YES" : "no");
         std::fflush(stdout);
